The two tables behind the names and display texts of ErrorKind follow rules that stand only in comments. If a new kind gets no line in one of them, the file still compiles, and that kind has an empty name or description. A line pasted twice, or a description with a capital letter or a full stop at the end, also compiles. We want the build to fail in these cases, with a message that says which table is wrong and why. Correct tables must keep returning the same texts.

Both tables are std::array objects of std::string_view with kErrorKindCount elements, filled from plain lists of literals. The array type gives protection in one direction only: too many initializers do not compile. With too few, the remaining elements are value-initialized, so they become empty views. The comment at the top of the file admits this and asks the person who adds a kind to remember a line in both tables. The style of the descriptions is likewise only a comment above kDescriptions: lower-case phrases without final punctuation.

Forgetting one of the two tables is an easy mistake, because they are independent lists. An empty entry then goes straight into output: IoError writes description(kind()) to its sink for a bare kind and passes debug_name to its debug fields. The existing tests do check that descriptions are non-empty and that names are distinct, but they speak only once they are built and run. Those two checks would also accept a single empty name and a repeated description. All the data is constexpr, so the compiler can reject these mistakes at the place where they are made.

I therefore add three small constexpr predicates and apply them with static_assert directly below the table they concern. has_no_gaps looks for an empty view, has_no_repeats compares each pair of entries, and are_bare_phrases checks the style rule. The first two apply to both tables, while the third applies to kDescriptions alone, since the debug names are written with capitals. A KindTable alias gives the tables and the predicates one common type, which is still the same std::array.

An alternative is to let the array deduce its size from the list and compare that size with kErrorKindCount. That would find a short list, but not a list of the right length in which one line is pasted twice and another is missing. Another alternative is a runtime check in debug_name and description. It would burden each lookup with a mistake that is already fixed at compile time, and it would need a fallback text that callers do not expect. A table of kind and text pairs could also prove the order, but it would mean rewriting each entry, which is too much for this purpose.

Suppose kErrorKindCount grows by one for a new last kind and kDescriptions gets no line for it. At present the file compiles, and description returns an empty view for that kind. With the assertion, has_no_gaps returns false and the build stops with "kDescriptions has an empty entry". Now suppose "out of memory" is written as "out of memory.". At present it compiles and is displayed with the full stop. With the new check, entry.back() is '.', which is in the rejected set, so are_bare_phrases returns false.

Some details need care. Calling back() on an empty view is undefined, so are_bare_phrases tests empty() first and leaves gaps to has_no_gaps. Only the last character counts as final punctuation, so an abbreviation inside a phrase stays legal, and so does a closing parenthesis at the end. If two or more lines are missing, the empty views also equal each other, so the repeat assertion fires along with the gap assertion. That is redundant but not misleading enough to justify a special case.

The checks do not prove the order: two swapped entries are both non-empty and distinct. The top comment therefore has to change, because a short list no longer compiles, but it must still ask for the same place in both tables. I write the loops by hand because the standard algorithms are not constexpr before C++20, and I include cstddef for std::size_t.

The assertions are themselves the test for the present entries, since a successful build means that they all hold. The existing assertions about "NotFound" and "Uncategorized" should stay as they are, because they fix both ends of the name table. To confirm the checks by hand, it is enough to delete a line, replace one with a copy of another and capitalize a description in turn, and to see that each attempt fails with the matching message.

@@ -1,19 +1,53 @@
 /*
  * Maps each ErrorKind to its debug identifier and its display text through two constant tables
  * indexed by the enumerator's value. Both tables are sized kErrorKindCount, so their entries must
- * follow the enum's order exactly. A list longer than the count fails to compile, but a shorter
- * one compiles and leaves the last entries empty, so a new kind needs a line at the same place in
- * both tables.
+ * follow the enum's order exactly. A list longer than the count fails to compile by itself; the
+ * static_asserts below each table reject a shorter one, which would leave the last entries empty,
+ * and a repeated entry. They cannot see that two entries are swapped, so a new kind needs a line at
+ * the same place in both tables.
  */
 #include "error/error_kind.h"
 
 #include <array>
+#include <cstddef>
 
 namespace fc {
 namespace {
 
+using KindTable = std::array<std::string_view, kErrorKindCount>;
+
+// An entry missing from the end of a list is an empty view.
+constexpr bool has_no_gaps(const KindTable& table) {
+  for (std::string_view entry : table) {
+    if (entry.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool has_no_repeats(const KindTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Punctuation inside a phrase is fine, and so is a closing parenthesis at its end.
+constexpr bool are_bare_phrases(const KindTable& table) {
+  for (std::string_view entry : table) {
+    for (char c : entry) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    if (!entry.empty() && std::string_view(".,:;!?").find(entry.back()) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Two independent tables: a description is not derived from its name.
-constexpr std::array<std::string_view, kErrorKindCount> kDebugNames = {
+constexpr KindTable kDebugNames = {
     "NotFound",
     "PermissionDenied",
     "ConnectionRefused",
@@ -58,9 +92,12 @@
     "Uncategorized",
 };
 
+static_assert(has_no_gaps(kDebugNames), "kDebugNames has an empty entry");
+static_assert(has_no_repeats(kDebugNames), "kDebugNames has a repeated entry");
+
 // Lower-case phrases without final punctuation; IoError's display form shows them as they stand
 // for a bare kind.
-constexpr std::array<std::string_view, kErrorKindCount> kDescriptions = {
+constexpr KindTable kDescriptions = {
     "entity not found",
     "permission denied",
     "connection refused",
@@ -105,6 +142,11 @@
     "uncategorized error",
 };
 
+static_assert(has_no_gaps(kDescriptions), "kDescriptions has an empty entry");
+static_assert(has_no_repeats(kDescriptions), "kDescriptions has a repeated entry");
+static_assert(are_bare_phrases(kDescriptions),
+              "kDescriptions has an entry with a capital letter or final punctuation");
+
 }  // namespace
 
 // No range check: kind must be one of the declared enumerators, each of which is below
